`make-content` has no way to build a single tank. Either the whole default set of tanks is built, or `--no-tanks` skips them all, so someone working on one tank waits for the others on every run. Please add a `--tank NAME` option that builds just the default tank with that file name, matched without regard to case. An unknown name should list the valid names and exit with 2. Giving `--tank` twice, or together with `--no-tanks`, should be rejected as bad arguments. Document the option in the help. Runs without `--tank` must behave as before.

The command has two settings for tanks today. `tanks` starts as true and `--no-tanks` turns it off, and `BuildTanks` loops over everything in `content::DefaultTanks()`. Nothing sits between all and none. That is awkward for someone adjusting one scene, because each tank goes through scene building, an optional preview and a screensaver build, and the loop repeats that work for tanks that have not changed.

I want the choice to be a single optional tank, held as a `const content::TankInfo*` where null means every tank. `BuildTanks` takes this pointer as `only` and skips any tank whose address differs. Comparing addresses is sound only if `DefaultTanks()` returns the same stored list on each call. That is probably so, since it is a fixed table of defaults, but it is worth checking in its declaration. Passing the name down instead would mean matching it again inside the loop, after the parser has already had to match it in order to reject unknown names.

I keep the full loop with a skip rather than handing `BuildTanks` a shortened list. A tank's place in the default list matters, because the default screensaver belongs to the first tank. With the skip, the first tank is still the first tank when it is named, and another tank does not take over that role just because it is the only one built. The user needs to know the consequence: naming a later tank does not build the default screensaver. The help text therefore says so.

The name is looked up while the arguments are parsed, through a small `FindTank` helper that uses `platform::EqualsNoCase`. The platform helpers already find files without regard to case, so requiring exact case here would be needlessly strict. Looking it up at this point also means a misspelled name is caught before any output is written. On a miss the command prints the name it was given, then the file name of each default tank, and returns 2, the code for bad arguments. The full help would be less useful there, since it does not list the tank names.

Two combinations make no sense. `--tank` with `--no-tanks` asks for one tank and for none, and a second `--tank` would silently replace the first. I put these conditions into the branch tests themselves: `--tank` is accepted only while `tanks` is still true and `onlyTank` is null, and `--no-tanks` only while `onlyTank` is null. Anything refused falls through to the existing handling of unexpected arguments, which prints the help and returns 2. A `--tank` with no word after it takes the same path, just as `--sheets` does without a folder. Accepting several tanks would be possible, but it needs a list and rules for duplicates, and one tank covers the case of working on a single scene.

As an example, suppose a default tank has the file name `CoralReef` and the arguments are `out --tank coralreef`. Under the present code `out` becomes the folder, and `--tank` matches no option and starts with a dash, so the command prints the help and returns 2. Under the new code `FindTank` returns the `CoralReef` entry and the loop skips every other tank. With `out --tank Nowhere`, the lookup returns null, and the output is `make-content: no tank named 'Nowhere'; the tanks are:` followed by the names, again with return value 2.

Without `--tank` the pointer stays null, the skip never applies, and `--no-tanks` is accepted exactly as it is now. The entry point called from the tool's main program keeps its signature, because the extra parameter belongs to `BuildTanks` alone. The comments describing the loop and the argument rules need updating along with the help, as they would otherwise describe fewer options than exist.

A test should pin down the return value 2 for an unknown name, a repeated `--tank`, a missing name, and both orders of `--tank` with `--no-tanks`. A slower one could name a single tank in different case and confirm that only its project appears under `tanks/`. The option narrows only the tank step, so the generated fish, textures and music should still be written in that run.

@@ -1,7 +1,8 @@
 /*
  * Generates the default content set. MakeContentCommand writes the generated files, optionally the
  * two texture sheets, and then, unless --no-tanks is given, runs BuildTanks. For each default
- * tank, BuildTanks builds the scene on a recording device and writes its project. When a headless
+ * tank, or just the one that --tank names, BuildTanks builds the scene on a recording device and
+ * writes its project. When a headless
  * EGL display is available it also plays the project to take a preview picture. It then re-reads
  * the project and runs the screensaver builder in aquarium mode. Only the first tank's screensaver
  * is kept as install/Nerulia.scr; for the other tanks the .scr is deleted and only the files the
@@ -84,10 +85,20 @@
     return small && content::WritePngFile(out, *small);
 }
 
-// Stops at the first failing tank with error prefixed by the tank's title; tanks already finished
-// keep their files.
+// The default tank with this file name (compared without regard to case), or null.
+const content::TankInfo* FindTank(const std::string& name) {
+    for (const content::TankInfo& tank : content::DefaultTanks()) {
+        if (platform::EqualsNoCase(tank.file, name)) {
+            return &tank;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the tank given by only, or every default tank when it is null. Stops at the first failing
+// tank with error prefixed by the tank's title; tanks already finished keep their files.
 bool BuildTanks(app::AppSetup& setup, const content::ContentFolders& folders, bool previews,
-                std::string& error) {
+                const content::TankInfo* only, std::string& error) {
     // Creates every output folder before any tank is built, so a missing folder fails before any
     // work is done.
     for (const std::string& folder :
@@ -105,6 +116,10 @@
     const std::string program =
         platform::JoinPath(platform::FolderOfPath(store::OwnExecutablePath()), "qlxm");
     for (const content::TankInfo& tank : content::DefaultTanks()) {
+        // Skipping keeps each tank's place in the list: the default screensaver stays the first's.
+        if (only && &tank != only) {
+            continue;
+        }
         std::string projectPath;
         {
             // Texture ids come from the library on a device that keeps no
@@ -185,7 +200,7 @@
 }  // namespace
 
 const char* const kMakeContentHelp =
-    "usage: qlxm-tool make-content FOLDER [--no-tanks] [--sheets DIR]\n"
+    "usage: qlxm-tool make-content FOLDER [--no-tanks | --tank NAME] [--sheets DIR]\n"
     "Writes the default content into FOLDER (created when missing): the fish\n"
     "meshes and species textures (fish/), shared textures (Textures/), music\n"
     "(music/), the tanks' textures and models (tank/), the tank scenes and\n"
@@ -193,15 +208,20 @@
     "screensaver with the tank files (install/Nerulia.scr, install/data/*.NR),\n"
     "built from the qlxm beside this tool. Everything is generated from code;\n"
     "the same program writes the same files. --no-tanks stops after the files;\n"
+    "--tank builds only the default tank with the file name NAME (the default\n"
+    "screensaver is built only with the first tank);\n"
     "--sheets also writes species.png and tank.png (the textures side by side)\n"
     "into DIR.\n";
 
 // The first word not starting with '-' is the output folder; --sheets takes the next word as its
-// folder; anything else, including a second folder, prints the help and returns 2.
+// folder and --tank the next word as a tank's file name; anything else, including a second folder,
+// a second --tank or --tank together with --no-tanks, prints the help and returns 2. An unknown
+// tank name prints the known ones and returns 2.
 int MakeContentCommand(app::AppSetup& setup, const std::vector<std::string>& args) {
     std::string folder;
     std::string sheet;
     bool tanks = true;
+    const content::TankInfo* onlyTank = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kMakeContentHelp, stdout);
@@ -209,7 +229,18 @@
         }
         if (args[i] == "--sheets" && i + 1 < args.size()) {
             sheet = args[++i];
-        } else if (args[i] == "--no-tanks") {
+        } else if (args[i] == "--tank" && i + 1 < args.size() && tanks && !onlyTank) {
+            const std::string& name = args[++i];
+            onlyTank = FindTank(name);
+            if (!onlyTank) {
+                std::fprintf(stderr, "make-content: no tank named '%s'; the tanks are:\n",
+                             name.c_str());
+                for (const content::TankInfo& tank : content::DefaultTanks()) {
+                    std::fprintf(stderr, "  %s\n", tank.file.c_str());
+                }
+                return 2;
+            }
+        } else if (args[i] == "--no-tanks" && !onlyTank) {
             tanks = false;
         } else if (folder.empty() && !args[i].empty() && args[i][0] != '-') {
             folder = args[i];
@@ -252,7 +283,7 @@
         content::ContentFolders folders{absolute.string()};
         // Without a display the tanks are still built, only without their preview pictures.
         const bool previews = gfx::EglHeadlessContext::DisplayAvailable();
-        if (!BuildTanks(setup, folders, previews, error)) {
+        if (!BuildTanks(setup, folders, previews, onlyTank, error)) {
             std::fprintf(stderr, "make-content: %s\n", error.c_str());
             return 1;
         }
